In the X11 panel tests, a window whose pixels cannot be read comes back as an empty picture, and the tests can mistake that for a result: a hover hint showing, a match with an empty reference, or key pixels to compare. An unread window should fail these checks, so that a pass means the panel was seen.

readWindow answers an empty CPixelSurface when a window's pixels cannot be read, and three checks use that answer without considering this case. The clearest problem is in the hover test, which waits until the picture is not equal to plain. An empty surface is not equal to an 882 by 213 picture either, so a failed read satisfies the condition on the first pass and the test reports a hint that nobody saw.

idleUntilShown has the opposite weakness. It asks for expected.width() by expected.height() pixels and compares the result with expected. If the headless rendering ever gave an empty surface, the request would be for 0 by 0 pixels, the answer would probably be empty too, and the two would compare equal, so the function would return true. With the extra isEmpty condition the loop never accepts that, and the wait runs out. A window that reads properly and equals a drawn reference is still accepted at the same point in the loop.

In the tapped-key test, pixel() answers 0 outside a surface. An unread window is therefore compared as if it were black, and the count of differing pixels says nothing about the key. I stop the test there with an assertion on shown, before any pixel is compared.

I put the checks where the pictures are judged instead of making the read itself fail. Inside the two waiting loops a single failed read can be temporary, and the next pass should still get its chance; only a read that keeps failing should end in a failure. For the hover test I also keep the last picture outside the lambda, so the message can distinguish an unreadable window from a hint that does not appear. In normal runs the window is readable and the references are drawn, so these tests should pass as they do today.

@@ -202,7 +202,10 @@
         for (int i = 0; i < 500; ++i) {
             call(effEditIdle);
             XSync(display, False);
-            if (readWindow(display, child, expected.width(), expected.height()) == expected)
+            // A window that cannot be read gives an empty picture, which
+            // matches nothing, not even an empty reference.
+            const CPixelSurface shown = readWindow(display, child, expected.width(), expected.height());
+            if (!shown.isEmpty() && shown == expected)
                 return true;
             usleep(10000);
         }
@@ -318,6 +321,7 @@
     EXPECT_GT(g_host.leftEnergy, 1.0) << "the tapped key's note";
     // Released: the key is drawn up again, as on the untouched panel.
     const CPixelSurface shown = readWindow(display, child, 882, 213);
+    ASSERT_FALSE(shown.isEmpty()) << "the window cannot be read after the tap";
     const CPixelSurface untouched = paneltest::panelPicture();
     int differing = 0;
     for (int y = 160 + 4; y < 160 + 40; ++y)
@@ -438,7 +442,13 @@
     const CPixelSurface plain = paneltest::panelPicture();
     ASSERT_TRUE(idleUntilShown(child, plain));
     pointerTo(paneltest::pointsOnControl(panel::kParamVolume, {0.5f}).front());
-    EXPECT_TRUE(idleUntil([&] { return !(readWindow(display, child, 882, 213) == plain); })) << "the hint shows";
+    // The empty picture of a window that cannot be read differs from the plain
+    // panel too, but shows no hint.
+    CPixelSurface hinted;
+    EXPECT_TRUE(idleUntil([&] {
+        hinted = readWindow(display, child, 882, 213);
+        return !hinted.isEmpty() && hinted != plain;
+    })) << (hinted.isEmpty() ? "the window cannot be read" : "the hint shows");
     XTestFakeMotionEvent(display, DefaultScreen(display), 1010, 750, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(idleUntilShown(child, plain)) << "the hint goes";
